When the disk monitor's threshold settings can't be reached, the trace and the error report always give the same place in the source, inside the helper that sends them. Opening the key, reading either value, writing either value and storing the result therefore look alike wherever the code is the same, so the place is useless for diagnosis. Trace and report should instead give the place of the step that failed. The result codes, the single report for each failing call, the defaults and what gets written should stay as they are.

Every failure that this code reports goes through `Reported`, which converts the `TobResult` with `ToHResult`, then calls `wm::Trace` and `wm::ReportError` with the code and no place. Both take a `wm::Place` as their last parameter, and its default, `Place::Current()`, is filled in at the call. The call is inside `Reported`, so function and line are always those of `Reported`. The rule that goes with `Place` is that a routine that passes a failure on takes the place as its own last argument, because otherwise the wrapper is named. This helper breaks that rule.

The first part of the cure is to give `Reported` a `wm::Place` parameter with the same default and to hand it to both calls. The default is then filled in where `Reported` is called. For `wm::Trace` this means spelling out the empty argument text, and for `wm::ReportError` the empty label. Both equal the defaults used today, so apart from the place the message and the report keep their content.

That alone is not enough, because the callers merge several steps before they call `Reported`. `ReadThresholds` has one call at its end, shared by the failed opening and both failed reads. `WriteThresholds` has a similar one for two `WriteNumber` calls and `PutBack`. With only the new parameter, a report would say "somewhere in `WriteThresholds`", which is better than now but still doesn't tell a rejected value from a failed store. Each step therefore needs a place of its own.

In `WriteThresholds` the simplest way is to return at the first failed step, with a `Reported` call on a line of its own for each. The order of operations doesn't change: today `Succeeded(result)` already skips the second write and `PutBack` after a failure. A failed `WriteNumber` still means that `PutBack` isn't called, and the result still comes from the same conversion.

Reading is harder, since `ReadBoth` serves two callers. `ReadThresholds` reports its failure, while `WriteThresholds` deliberately ignores it and goes on to write. Reporting inside `ReadBoth` would thus add reports to the write path that don't exist today. Instead I let `Read` return the result together with its caller's place, in a small struct, and `ReadBoth` picks one of the two as before. `ReadThresholds` then passes both parts to `Reported`. The struct is `[[nodiscard]]`, so that it can't be dropped more easily than a bare `TobResult`; `IgnoreResult` is a template and accepts it as it is.

Take a `ReadNumber` for `StopThreshold` that gives `TOBERR_FAIL`, and in another run a `PutBack` that gives `TOBERR_FAIL`. Under the present lines both produce the same code and the same place, with the function `Reported` and one identical line, so the two reports can't be told apart. Under the new lines the first names `ReadBoth` and the line that reads `stopName`, and the second names `WriteThresholds` and the line that calls `PutBack`. The code is the same in both versions, because the conversion isn't touched.

When both reads fail, `ReadBoth` returns the first failure today, and it keeps doing so; the place now belongs to that same read. I considered reporting the second failure as well, but that would change how many reports a host gets, which is a different question. A missing value is still no failure: `Read` turns `TOBERR_NOT_FOUND` into `TOB_OK`, so `Reported` stays silent and the default stands. After a failed opening `ReadThresholds` now returns early, with both defaults untouched, as before.

Another option would be to put the value's name into the trace argument or into a report detail. The names here are wide strings, while those texts are narrow, so it would take a second set of names or a conversion. It would also give hosts new content in their reports. The place already exists for this purpose, so using it correctly is the smaller step. `spacewatch.cpp` calls `ReadThresholds` and `WriteThresholds`, whose signatures stay the same, so nothing has to change there.

A test should inject a settings service that fails at one chosen step, and a report sink and a trace sink that keep the place. For each step (opening, either read, either write, `PutBack`) it should check that exactly one report comes from this code, that its function isn't `Reported`, and that two steps of the same call give different lines. It should compare lines only with each other, not with fixed numbers. A case with both reads failing should expect the place of the first read, and a failing read inside `WriteThresholds` should still produce no report.

@@ -6,7 +6,8 @@
 // Where the thresholds stand between two runs. Each is a number of its own under one key; what is
 // missing or can't be read leaves its default in force, and the other one counts all the same. They
 // are written only when they differ: a write goes to the host's disk, which this monitor is there
-// to spare.
+// to spare. The trace and the report of a failure name the step that failed, not the helper that
+// sends them.
 
 namespace ZEL {
 
@@ -16,30 +17,40 @@
 constexpr const wchar_t* stopName = L"StopThreshold";
 constexpr const wchar_t* resumeName = L"ResumePercentage";
 
+// A result and the place of the step that gave it, for a caller that may report it later.
+struct [[nodiscard]] PlacedResult {
+    TobResult result;
+    wm::Place place;
+};
+
 // A value that is not there is no failure.
-TobResult Read(ISettingsKey& key, const wchar_t* name, std::uint32_t* value, bool* found) {
+PlacedResult Read(ISettingsKey& key, const wchar_t* name, std::uint32_t* value, bool* found,
+                  wm::Place place = wm::Place::Current()) {
     std::uint32_t read = 0;
     const TobResult result = key.ReadNumber(name, &read);
     *found = Succeeded(result);
     if (*found)
         *value = read;
-    return result == TOBERR_NOT_FOUND ? TOB_OK : result;
+    return {result == TOBERR_NOT_FOUND ? TOB_OK : result, place};
 }
 
-// Both values are tried, whatever becomes of the first one.
-TobResult ReadBoth(ISettingsKey& key, MonitorThresholds* thresholds, bool* foundBoth) {
+// Both values are tried, whatever becomes of the first one. When both fail, the first one's failure
+// is given.
+PlacedResult ReadBoth(ISettingsKey& key, MonitorThresholds* thresholds, bool* foundBoth) {
     bool foundStop = false, foundResume = false;
-    const TobResult stop = Read(key, stopName, &thresholds->stopThreshold, &foundStop);
-    const TobResult resume = Read(key, resumeName, &thresholds->resumePercentage, &foundResume);
+    const PlacedResult stop = Read(key, stopName, &thresholds->stopThreshold, &foundStop);
+    const PlacedResult resume = Read(key, resumeName, &thresholds->resumePercentage, &foundResume);
     *foundBoth = foundStop && foundResume;
-    return Failed(stop) ? stop : resume;
+    return Failed(stop.result) ? stop : resume;
 }
 
-HRESULT Reported(TobResult result) {
+// `place` is that of the failed step. By default it is the caller's, so each step has a call of its
+// own.
+HRESULT Reported(TobResult result, wm::Place place = wm::Place::Current()) {
     const HRESULT code = ToHResult(result, ResultTable::settings);
     if (Failed(code)) {
-        wm::Trace(wm::message::monitorSettingsNotReached, code);
-        wm::ReportError(code);
+        wm::Trace(wm::message::monitorSettingsNotReached, code, {}, place);
+        wm::ReportError(code, "", place);
     }
     return code;
 }
@@ -57,11 +68,14 @@
 MonitorThresholds ReadThresholds() {
     MonitorThresholds thresholds;
     wm::OpenSettingsKey open;
-    TobResult result = open.Open(keyPath);
+    const TobResult opened = open.Open(keyPath);
+    if (Failed(opened)) {
+        IgnoreResult(Reported(opened), "the defaults stand");
+        return thresholds;
+    }
     bool foundBoth = false;
-    if (Succeeded(result))
-        result = ReadBoth(*open, &thresholds, &foundBoth);
-    IgnoreResult(Reported(result), "the defaults stand");
+    const PlacedResult read = ReadBoth(*open, &thresholds, &foundBoth);
+    IgnoreResult(Reported(read.result, read.place), "what can't be read keeps its default");
     return thresholds;
 }
 
@@ -76,11 +90,12 @@
     if (foundBoth && present == thresholds)
         return hr::ok;
     result = open->WriteNumber(stopName, thresholds.stopThreshold);
-    if (Succeeded(result))
-        result = open->WriteNumber(resumeName, thresholds.resumePercentage);
-    if (Succeeded(result))
-        result = open.PutBack();
-    return Reported(result);
+    if (Failed(result))
+        return Reported(result);
+    result = open->WriteNumber(resumeName, thresholds.resumePercentage);
+    if (Failed(result))
+        return Reported(result);
+    return Reported(open.PutBack());
 }
 
 }  // namespace ZEL
